Cutting a box in the colour quantizer does far more work than the box's contents call for. To count the lower half, it visits every histogram cell within that half's bounds, even when the image occupies just a handful of levels per channel. It also always counts the lower half, however much larger that half is than the upper one. This repeats for each channel tried on each split. Make the work follow the occupied levels and the smaller side of the cut. Boxes, palette and colour lookups must stay exactly as they are today.

The expensive part of Cut comes after the cut position is known. It clears the lower half's marginals, then runs three nested loops from `lower.Lower` to `lower.Upper` over red, green and blue. For each cell it loads a count from `histogram_`, skips it if it is zero, and otherwise adds it to three marginals of `lower` and subtracts it from three marginals of `upper`. The comment at the head of the file says that Split tries Cut on each channel, so the loops run up to three times per split.

The bounds say where pixels may lie, but not where they do lie. A box that spans 32 levels in each channel has 32768 cells, and an image with few colours fills only a few of them. The loop finds this out one cell at a time, by loading a zero and continuing. Yet the box already carries the information that would rule most of those cells out, because `box.Hist` holds the pixel count of each bin in each channel.

There is a second waste in the choice of half. The two halves are complementary, so counting either one is enough and the other follows by subtraction. The present code always counts the lower half. When the cut falls high in the channel, that is the larger part, and the loops cover most of the box to learn what a much shorter walk over the upper part would give.

My approach uses the marginals as a filter. If a bin's marginal is zero in the parent, no cell in that slice of the box can contain a pixel. So I list the occupied bins of each channel and walk only the combinations of listed bins. `OccupiedBins` produces such a list from a marginal and a pair of bounds, and `TBinList` stores up to 32 bins in a fixed array with `begin` and `end`, so a range-based for can use it and nothing is allocated on the heap.

The same list decides which half to count. The halves share their bounds in the two channels that are not being cut, so their lists there are identical, and the number of cells to read is proportional to the occupied bins in the cut channel. `std::upper_bound` on the sorted list gives the number of bins at or below `cut`, and the half with fewer bins is counted. On a tie I count the lower half, as today.

Take a box with bounds 0 to 32 in every channel that holds two grey pixels, one in bin 20 of all three channels and one in bin 31, and suppose the red scan sets `cut` to 20. The present loops cover red 0 to 20 against all greens and blues, which is 21 x 32 x 32 = 21504 loads for one pixel. Under the new lines there is one occupied red bin on each side, so the tie picks the lower half. The lists are red 20, green 20 and 31, blue 20 and 31, which makes four loads. In both versions `lower` ends with a count of 1 in bin 20 of each channel, and `upper` with a count of 1 in bin 31.

A second case shows the choice of half. Let the same box hold four grey pixels in bins 2, 3, 4 and 31, with `cut` at 5 in red. Today the lower half costs 6 x 32 x 32 = 6144 loads. With the new lines, three occupied red bins lie below the cut and one above it, so the upper half is counted: one red bin times four greens times four blues, or 16 loads. The marginals of the lower half then come from subtraction and equal what direct counting gives, namely one pixel each in bins 2, 3 and 4.

The result has to be bit-identical, because the header promises the same boxes on every run and machine. That holds here because only unsigned integer counts are involved. A skipped cell would have contributed zero, and the parent's count minus one half's count is exactly the other half's count. `ShrinkBounds` and `ComputeStatistics` are called afterwards in the same order on the same numbers, so the floating-point scores cannot move. The cut scan, whose arithmetic is order-sensitive, stays as it is.

The walk can also do less per cell. Within one red and green pair, each blue cell adds to the same red bin and the same green bin, so I sum the row in a local and add it once to each. The subtraction moves out of the inner loop too: after the walk, each listed bin of the counted half is taken off `derived`. That covers everything, since the counted half can have pixels only in listed bins. The `k == 0` test goes away, because adding zero is harmless.

The check at the top of Cut changes with this. Today it refuses a channel whose bounds are one bin wide. With the list at hand, the natural test is fewer than two occupied bins, which includes that case and also catches wide bounds around a single occupied bin. For instance, bounds 0 to 32 with every pixel in bin 5 pass today's check. Any cut there leaves all pixels on one side, so the later test for a zero `Count` rejects it anyway. The answer is false both times, only sooner.

I consider having Split count all three candidates in one walk over the whole box, but I decide against it. One full pass can cost more than three lower halves when the cuts fall low, so it would not be a clear gain, and it would spread the work of Cut over two functions. Prefix-sum tables over the cube would make box sums cheap, but they need new members in the header and still would not directly give the marginals that the next cuts use. Working inside Cut leaves every declaration alone.

The worst case deserves a look as well. For a photograph that occupies all bins, the lists are full and the filter removes nothing. The number of cells read is then that of the narrower half, which is at most what the lower half costs today. In general, the occupied bins of the chosen half never outnumber the bins in the lower half's bounds, so no cut reads more cells than before. Building the lists costs at most 32 steps per list, which is small beside the walk over full lists.

The new code relies on the parent's marginals agreeing with `histogram_` inside the parent's bounds. The present code already depends on that, since it subtracts cell counts from a copy of those marginals and would wrap below zero otherwise. The constructor probably fills both from the same pixels, and each cut keeps them in step because the halves add up to the parent. The `derived` half must still hold the parent's marginals when the subtraction runs, as `upper` must today.

Tests should pin equality rather than speed. A small bitmap with the greys of the first example should give two boxes, palette levels of 160 and 248, and a different `Lookup` number for each colour. An image whose occupied bins cluster low with one bright outlier probably exercises counting the upper half, and one that is constant in red exercises the early refusal. A comparison of `BoxCount`, `WritePalette` and `Lookup` with today's values on a varied image, at 256 colours, would guard the rest. The comment at the head of the file should also say how Cut counts the halves.

@@ -1,13 +1,18 @@
 /*
  * Builds a colour table by cutting a 5-bit-per-channel histogram into boxes. The constructor fills
  * the 3-D histogram and the first box's per-channel counts, then repeatedly has Split divide the
- * box of highest score. Split tries Cut on each channel and keeps the cheapest. Once splitting
+ * box of highest score. Split tries Cut on each channel and keeps the cheapest. Cut reads only
+ * histogram cells whose three bins are all occupied, for the half with fewer of them, and gets the
+ * other half by subtraction. Once splitting
  * stops, the constructor paints each box's number into cellMap_. Lookup reads cellMap_ and
  * WritePalette reads the box means, so both rely on the finished constructor.
  */
 #include "imaging/box_quantizer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "imaging/Rounding.h"
 
@@ -18,6 +23,29 @@
 // The cost given to a cut that cannot be made; above any real cost (the
 // variance of a box in 5-bit units stays below 3 x 31^2).
 constexpr double FailedCutCost = 17523.6;
+
+// The occupied bins of one channel in ascending order; at most all 32 of them. begin and end let a
+// range-based for walk the list.
+struct TBinList {
+    std::array<int, 32> Bins{};
+    std::size_t Size = 0;
+
+    const int* begin() const { return Bins.data(); }
+    const int* end() const { return Bins.data() + Size; }
+};
+
+// Lists the bins of `marginal` from lower (inclusive) to upper (exclusive) that hold pixels; for
+// example counts 0, 3, 0, 1 between bounds 0 and 4 give the bins 1 and 3.
+TBinList OccupiedBins(const std::array<std::uint32_t, 32>& marginal, int lower, int upper) {
+    TBinList list;
+    for (int t = lower; t < upper; ++t) {
+        if (marginal[static_cast<std::size_t>(t)] != 0) {
+            list.Bins[list.Size] = t;
+            ++list.Size;
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -145,9 +173,11 @@
 
 bool TBoxQuantizer::Cut(const TBox& box, int channel, TBox& lower, TBox& upper) const {
     const auto c = static_cast<std::size_t>(channel);
-    if (box.Lower[c] + 1 == box.Upper[c])
+    const auto& h = box.Hist[c];
+    // With a single occupied bin every cut would leave one half empty, however wide the bounds are.
+    const TBinList channelBins = OccupiedBins(h, box.Lower[c], box.Upper[c]);
+    if (channelBins.Size < 2)
         return false;
-    const auto& h = box.Hist[c];
     const std::uint32_t n = box.Count;
     const double dn = static_cast<double>(n);
     const double m = box.Mean[c];
@@ -196,23 +226,40 @@
     if (lower.Count == 0 || upper.Count == 0)
         return false;
 
-    // The lower half's marginals are rebuilt from the 3-D histogram over its bounds and subtracted
-    // from the parent's copy, so both halves' marginals add up to the parent's.
-    for (auto& hist : lower.Hist)
+    // The halves differ only in this channel's bounds, so the half with fewer occupied bins here
+    // has fewer cells to read. That half is counted and the other one derived from it.
+    const auto lowBins = static_cast<std::size_t>(
+        std::upper_bound(channelBins.begin(), channelBins.end(), cut) - channelBins.begin());
+    const bool countLower = lowBins <= channelBins.Size - lowBins;
+    TBox& counted = countLower ? lower : upper;
+    TBox& derived = countLower ? upper : lower;
+
+    // A cell can hold pixels only if the parent's marginals are non-zero in all three of its bins.
+    std::array<TBinList, 3> bins;
+    for (std::size_t i = 0; i < 3; ++i)
+        bins[i] = OccupiedBins(box.Hist[i], counted.Lower[i], counted.Upper[i]);
+
+    for (auto& hist : counted.Hist)
         hist.fill(0);
-    for (int r = lower.Lower[chRed]; r < lower.Upper[chRed]; ++r)
-        for (int g = lower.Lower[chGreen]; g < lower.Upper[chGreen]; ++g)
-            for (int bl = lower.Lower[chBlue]; bl < lower.Upper[chBlue]; ++bl) {
+    for (const int r : bins[chRed])
+        for (const int g : bins[chGreen]) {
+            std::uint32_t row = 0;
+            for (const int bl : bins[chBlue]) {
                 const std::uint32_t k = histogram_[static_cast<std::size_t>(r << 10 | g << 5 | bl)];
-                if (k == 0)
-                    continue;
-                lower.Hist[chRed][static_cast<std::size_t>(r)] += k;
-                lower.Hist[chGreen][static_cast<std::size_t>(g)] += k;
-                lower.Hist[chBlue][static_cast<std::size_t>(bl)] += k;
-                upper.Hist[chRed][static_cast<std::size_t>(r)] -= k;
-                upper.Hist[chGreen][static_cast<std::size_t>(g)] -= k;
-                upper.Hist[chBlue][static_cast<std::size_t>(bl)] -= k;
+                counted.Hist[chBlue][static_cast<std::size_t>(bl)] += k;
+                row += k;
             }
+            counted.Hist[chRed][static_cast<std::size_t>(r)] += row;
+            counted.Hist[chGreen][static_cast<std::size_t>(g)] += row;
+        }
+
+    // The derived half still holds the parent's marginals; taking the counted half off them makes
+    // both halves' marginals add up to the parent's.
+    for (std::size_t i = 0; i < 3; ++i)
+        for (const int t : bins[i]) {
+            const auto bin = static_cast<std::size_t>(t);
+            derived.Hist[i][bin] -= counted.Hist[i][bin];
+        }
     ShrinkBounds(lower);
     ShrinkBounds(upper);
     ComputeStatistics(lower);
